The close benchmark compares closing a check over HTTP with raw SQLite that is said to write the same rows, but nothing in its output shows that the two sides do so. If the application starts writing more or fewer rows per close than the hand-written side, the ratio moves and reads as a change in speed. After the ratios, please have the benchmark also print how many rows per close each side left in each table, and how many checks it closed, with unexpected differences pointed out. The timings and the exit code should not be affected.

The header of this benchmark makes a strong claim: the raw side writes the sale, its lines, lot draws, tenders, money movements, ledger pairs, option snapshots, the check's close and both audit rows, and the HTTP side is measured against that. The ratio with its target of 0.80 rests on this claim. The output ends with the ratio line, though, and that line is built from timings alone.

The raw side is a hand-written list of statements, while the HTTP side runs whatever the application does for a close. The two can drift apart whenever either one is changed. If the application stops copying option snapshots, its closes get cheaper and the ratio improves. If it gains an extra ledger row, the ratio drops. In both cases the reader sees only a number that moved and probably looks for the reason in the HTTP path.

What I want is the missing evidence next to the ratio: for each table that a close inserts into, the rows per close of the raw side and of the HTTP side. I also want the number of checks that end up closed. That last step is an update and not an insert, so a plain row count of `menu_check` would not show it. A count restricted to `status = 'closed'` does.

The simplest way to measure this is to count each table before and after a side's loop and sum the gains over the rounds. The alternative is to tell the sides apart afterwards, for example by the `RAW%d-%05d` document number that the raw side passes in. That works for `sale`, but most other tables would need their own join back to the sale, and it would tie the report to column details. Counting around the loops needs no such knowledge, because only one side writes at a time.

The position of the counts matters. `open_checks` runs before each side's loop and writes rows of its own. Those are probably only checks, their lines and their options, but I do not want to depend on that. So the first count of a side comes after its checks are opened, and the second comes directly after its loop. For the HTTP side this means that the closing count must stand before the call that fills `raw_ids`.

The counts must not disturb what is measured. They all run outside the `t0` intervals, so no sample includes one. There is a less obvious effect, however: the raw side runs on the connection `c`, and scanning nine tables through `c` just before its loop would fill that connection's page cache with pages that the HTTP side's connections did not get the same way. I therefore open a second connection to the same `db_path`, named `counter`, that does nothing but count. Each count goes through `scalar_i64`, whose statement lives only for the call, so no read should stay open while a side writes.

The list of things to count becomes a small table, `kCounted`, which holds a label, the complete SQL text and a flag per entry. I keep the SQL whole instead of gluing a table name onto a prefix, because the closed checks need a condition and the other eight entries do not. `RowCounts` is a `std::array` with the size of that table, so adding an entry later needs no second change beyond the declared size. This needs the `<array>` header.

The flag is there because of the lot draws. For the other entries, every check should leave the same number of rows whichever side closes it. `sale_lot_alloc` is different: a line of quantity 2 that meets a lot with 1 unit left takes two draws, and so leaves two rows instead of one. Both sides consume the same stock one after the other, so they can start at different points within a lot and hit a different number of such splits. Reporting that as a fault would be a false alarm on a correct program. The entry is therefore marked as not fixed, and a difference there gets a note with the explanation instead of the word `differs`.

Take 300 checks and 3 rounds, which makes 900 closes, and suppose that the application stops writing option snapshots. Today the output is the throughput table and the ratio line, with a slightly better ratio and no hint of the cause. With the counts, the raw side has gained 2700 rows in `sale_line_modifier` and the HTTP side 0, so the line reads 3.00 against 0.00 and is marked `differs`. A closing sentence then warns that the ratios do not compare equal work.

The second example is a small gap. Suppose that over the same 900 closes one audit row is missing on the HTTP side, so the counts are 1800 and 1799. Divided by 900 and printed with two decimals, both come out as 2.00. If the comparison used the printed figures, this would pass unnoticed. So `print_rows` compares the whole counts and uses the division only for display. The line shows 2.00 twice and still carries the mark, which is the right signal.

I considered making a difference fail the run with a non-zero exit code. I decide against it, because the application may have a good reason to write one row more than the raw side, and the person reading the benchmark should judge that. The file already treats its target in the same way: the ratio line prints 0.80 as a target, and the function returns 0 after it whatever the ratio is. The new report follows that pattern and leaves the result of `bench` alone.

The report goes after the ratio line, so everything that the benchmark prints today keeps its text and its order. The only visible change is the extra block at the end: a heading, nine lines, and the warning when a fixed count differs. The column widths follow the existing format, with 40 characters for the label, then 10 and 9. The header comment describes what is printed, so it has to mention the new block.

There are limits that I accept and note beside the list. Updates that add no row, such as a reduced lot or a sale's totals, are not counted, and equal counts do not prove equal values. Comparing amounts would be harder, because the cost of a sale depends on which lots it happens to draw from, and the two sides draw from different ones. Row counts catch the drift that is most likely to distort the ratio, which is one side doing an insert that the other does not.

To check the change, I would run it with a small number of checks and one round. The raw column should follow from the statements of `RawClose::run`: one sale, two audit rows and one closed check per close, for instance. Removing one insert from the raw side temporarily should make exactly that table read `differs` and bring up the warning. The HTTP column still has to be looked at on a real run, since what the application writes is precisely what this report is meant to show.

@@ -5,7 +5,9 @@
 // the raw side reads the check and writes the sale, its lines, lot draws, tenders, money
 // movements, ledger pairs, option snapshots, the check's close and both audit rows with
 // prepared statements in one BEGIN IMMEDIATE transaction per check, on the same file.
-// Prints closes per second, p50 and p99 of each, and the ratios; the target is 0.8 x raw.
+// Prints closes per second, p50 and p99 of each, and the ratios; the target is 0.8 x raw. Then
+// prints the rows per close that each side left in each table, so that "the same rows" can be
+// seen to hold; a difference is marked and does not change the exit code.
 //
 // QM_BENCH_CHECKS (default 300), QM_BENCH_ROUNDS (default 3).
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -332,6 +335,66 @@
     }
 };
 
+// One thing a close leaves behind, counted over the whole table. `fixed` says that every check
+// adds the same number whichever side closes it.
+struct Counted {
+    const char* what;
+    const char* sql;
+    bool fixed;
+};
+
+// The tables RawClose::run inserts into, and the checks it closes. Its other updates (lots, the
+// sale's totals, a line's cost) add no row and are not counted. Lot draws are not fixed: a line of
+// 2 that meets a lot with 1 left takes two draws, and the sides reach the lots' ends at different
+// checks.
+constexpr std::array<Counted, 9> kCounted{{
+    {"sale", "SELECT COUNT(*) FROM sale", true},
+    {"sale_line", "SELECT COUNT(*) FROM sale_line", true},
+    {"sale_line_modifier", "SELECT COUNT(*) FROM sale_line_modifier", true},
+    {"sale_lot_alloc", "SELECT COUNT(*) FROM sale_lot_alloc", false},
+    {"sale_payment", "SELECT COUNT(*) FROM sale_payment", true},
+    {"cash_move", "SELECT COUNT(*) FROM cash_move", true},
+    {"gl_entry", "SELECT COUNT(*) FROM gl_entry", true},
+    {"audit", "SELECT COUNT(*) FROM audit", true},
+    {"menu_check closed", "SELECT COUNT(*) FROM menu_check WHERE status = 'closed'", true},
+}};
+
+// One number per entry of kCounted, in its order.
+using RowCounts = std::array<int64_t, kCounted.size()>;
+
+RowCounts count_rows(qm::storage::Db& c) {
+    RowCounts n{};
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = *c.scalar_i64(kCounted[i].sql);
+    return n;
+}
+
+// Adds to `sum` what was gained since `before` was counted.
+void add_gain(RowCounts& sum, const RowCounts& before, qm::storage::Db& c) {
+    const RowCounts now = count_rows(c);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += now[i] - before[i];
+}
+
+// Prints both sides' rows per close and marks the counts that differ. The whole counts are
+// compared, not the printed figures: 1799 rows against 1800 over 900 closes both print as 2.00.
+void print_rows(const RowCounts& raw, const RowCounts& http, int closes) {
+    std::printf("%-40s %10s %9s\n", "rows per close", "raw", "HTTP");
+    bool same = true;
+    for (size_t i = 0; i < kCounted.size(); ++i) {
+        const char* mark = "";
+        if (raw[i] != http[i]) {
+            mark = kCounted[i].fixed ? "  differs" : "  (a draw can span two lots)";
+            if (kCounted[i].fixed) same = false;
+        }
+        std::printf("%-40s %10.2f %9.2f%s\n", kCounted[i].what,
+                    static_cast<double>(raw[i]) / closes, static_cast<double>(http[i]) / closes,
+                    mark);
+    }
+    if (!same)
+        std::printf("the sides did not write the same rows; the ratios compare unequal work\n");
+}
+
 int bench(const std::string& data_dir, int checks, int rounds) {
     qm::bench::SignedInShop app(data_dir);
     const std::string& db_path = app.db_path();
@@ -345,11 +408,19 @@
     const Shop shop = fill_shop(c, checks, rounds, owner);
     const httplib::Headers auth = {{"Cookie", cookie}, {"Accept", "application/json"}};
 
+    // Rows are counted on a connection of their own, so that the scans do not fill the page cache
+    // of the one the raw side writes through.
+    auto counter = qm::storage::connect(db_path);
+    RowCounts http_rows{}, raw_rows{};
+
     std::vector<double> http_ms, raw_ms;
     for (int r = 0; r < rounds; ++r) {
         // Each side gets its own freshly opened checks, as a check can be closed once. They are
         // created outside the timed calls.
         const auto ids = open_checks(c, shop, checks);
+        // Counted after the checks are opened and again right after the loop, so that only the
+        // closes of this side fall between the two counts.
+        const RowCounts before_http = count_rows(counter);
         for (int i = 0; i < checks; ++i) {
             const double total = check_total(i);
             const nlohmann::json body = {
@@ -370,9 +441,11 @@
                     path + " answered " +
                     (res ? std::to_string(res->status) + " " + res->body : std::string("nothing")));
         }
+        add_gain(http_rows, before_http, counter);
         const auto raw_ids = open_checks(c, shop, checks);
         // Built anew in each round, with its prepares left out of the samples.
         RawClose raw(c, shop);
+        const RowCounts before_raw = count_rows(counter);
         for (int i = 0; i < checks; ++i) {
             char no[40];
             // The round is part of the number, so documents differ between rounds: RAW0-00001,
@@ -382,6 +455,7 @@
             raw.run(raw_ids[i], no);
             raw_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
+        add_gain(raw_rows, before_raw, counter);
     }
     const Figures h = figures(http_ms), w = figures(raw_ms);
     std::printf(
@@ -397,6 +471,7 @@
     // A raw p50 of 0.4 ms against 0.5 ms over HTTP prints 0.80.
     std::printf("x raw: %.2f per second, %.2f at p50, %.2f at p99 (target 0.80 or more)\n",
                 h.per_second / w.per_second, w.p50_ms / h.p50_ms, w.p99_ms / h.p99_ms);
+    print_rows(raw_rows, http_rows, checks * rounds);
     return 0;
 }
 
